An SVG icon that declares neither a view box nor an absolute width and height is drawn at one unit per pixel. A large drawing shows only its top-left corner, and a small one sits in that corner of the square. The call still succeeds, so the interface displays a cropped, tiny or even blank icon without any error. Such documents should be scaled in proportion to what they draw, and centred in the requested square. Documents that already declare a view box, or a width and height in absolute units, should keep rendering as they do now.

Today `rasterizar` hands librsvg a viewport `vista` of `n` by `n` and calls `rsvg_handle_render_document`. That is enough when the document declares its own size, because librsvg then has something to scale against the viewport. When the root element has no view box, and its width and height are absent or percentages, there is no such reference. One user unit becomes one pixel, and whatever falls beyond `n` is cut off. The render still returns success, so the caller gets an image and no reason to doubt it.

Take a circle with centre (256, 256) and radius 256, in a document without any size, rendered at 64. The present code draws only the units from 0 to 64 on each axis. The corner (64, 64) is about 271 units from the centre, which is outside the radius, so the whole image is transparent. With the drawing measured first, its extent is 0 to 512 on both axes, the scale is 64 / 512 = 0.125, both offsets are 0, and the circle fills the square.

The opposite case is a rectangle at (4, 4), 16 wide and 8 high, rendered at 48. Now it covers 16 by 8 pixels near the top-left corner. Under the new rule the larger side decides, so the scale is 48 / 16 = 3. The horizontal offset is (48 - 24 * 3) / 2 = -12 and the vertical one is (48 - 16 * 3) / 2 = 0. The rectangle then spans x from 0 to 48 and y from 12 to 36, which is full width and vertically centred.

The first question is which documents need this. `rsvg_handle_get_intrinsic_dimensions` reports the view box, the width and the height, each with a flag for its presence. I treat a document as having a size when it has a view box, or when both lengths are present and neither is in `RSVG_UNIT_PERCENT`. The unit check matters because librsvg may report a missing width as 100%, depending on its version, so the presence flags alone are not reliable. Documents with a size skip the new step and reach the same render call with the same `vista` and an untouched context.

For the rest I measure with `rsvg_handle_get_geometry_for_layer`, passing a null id for the whole document, and use the ink rectangle. `rsvg_handle_render_element` looks shorter, since it fits an element to a rectangle by itself. However, I am not sure how it treats the root element's own clipping, so I prefer a measurement and a transform that I can reason about. Setting the transform on the cairo context also leaves a single render call for both kinds of document.

Scaling the context is not sufficient alone, because librsvg probably clips the root to the viewport it receives. With the circle, a viewport of 64 units under a scale of 0.125 would still cut the drawing. The viewport therefore grows to the right and bottom edges of the ink when they exceed the requested side, and it never shrinks below that side. Keeping that minimum means that percentage lengths inside a small drawing resolve as they did during the measurement. In a larger drawing they resolve against the grown viewport, which is acceptable for a document that never states its size.

Ink at negative coordinates lies outside the root viewport, so I measure only from 0 onwards; otherwise the visible part would be scaled for something that is never drawn. If nothing visible remains, as in an empty document, the context and viewport stay as they are and the result is still a transparent image. This also avoids dividing by zero. A failed measurement returns a `Fallo` with the librsvg message, in the same form as a failed render.

A test should render the circle document at 64 and check that the centre pixel is opaque, since it is transparent today. The small rectangle at 48 should have ink at both the left and right edges and transparent rows above and below. A third case should give the same drawing an explicit view box with wide margins and check that those margins survive. The existing checks that `"<svg"` and an empty string fail should be unaffected, because those documents are probably rejected when parsed, before any measurement.

@@ -2,10 +2,12 @@
  * Turns an SVG document into a square RGBA image: librsvg parses it and draws it through a cairo
  * context onto an ARGB32 image surface, whose words are then unpacked into bytes. The deleter
  * types put each library object under a unique_ptr, so every early return frees whatever was made
- * so far.
+ * so far. A document that declares no size of its own is measured first, and its drawing is scaled
+ * to fill the square.
  */
 #include "iconos/raster.hpp"
 
+#include <algorithm>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <memory>
@@ -24,6 +26,42 @@
 struct SinManejador {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
+
+// Whether the document says how big it is, by a view box or by a width and a height in absolute
+// units. A missing length may be reported as 100%, so a percentage counts as no size.
+bool declara_medidas(RsvgHandle* h) {
+    gboolean hay_ancho = FALSE;
+    gboolean hay_alto = FALSE;
+    gboolean hay_caja = FALSE;
+    RsvgLength ancho{};
+    RsvgLength alto{};
+    RsvgRectangle caja{};
+    rsvg_handle_get_intrinsic_dimensions(h, &hay_ancho, &ancho, &hay_alto, &alto, &hay_caja, &caja);
+    if (hay_caja) return true;
+    return hay_ancho && hay_alto && ancho.unit != RSVG_UNIT_PERCENT &&
+           alto.unit != RSVG_UNIT_PERCENT;
+}
+
+// Scales and moves the context so that what the document draws fills the square `vista`, centred
+// and in proportion, and widens `vista` so that none of it is clipped. Changes neither when nothing
+// visible is drawn. False, with the reason in `e`, when the document cannot be measured.
+bool encaja_dibujo(RsvgHandle* h, cairo_t* cr, RsvgRectangle& vista, GError** e) {
+    RsvgRectangle tinta{};
+    if (!rsvg_handle_get_geometry_for_layer(h, nullptr, &vista, &tinta, nullptr, e)) return false;
+    // Negative coordinates fall outside the root viewport and are never seen.
+    const double x0 = std::max(tinta.x, 0.0);
+    const double y0 = std::max(tinta.y, 0.0);
+    const double x1 = tinta.x + tinta.width;
+    const double y1 = tinta.y + tinta.height;
+    if (x1 <= x0 || y1 <= y0) return true;
+    const double lado = vista.width;
+    const double escala = lado / std::max(x1 - x0, y1 - y0);
+    cairo_translate(cr, (lado - (x0 + x1) * escala) / 2, (lado - (y0 + y1) * escala) / 2);
+    cairo_scale(cr, escala, escala);
+    vista.width = std::max(lado, x1);
+    vista.height = std::max(lado, y1);
+    return true;
+}
 
 // Takes ownership of the error: frees it and returns its message, or a fixed text when there is no
 // error or no message.
@@ -54,7 +92,10 @@
         // The context lives only for the render, so it is destroyed before the surface's pixels
         // are read.
         std::unique_ptr<cairo_t, SinContexto> cr(cairo_create(sup.get()));
-        const RsvgRectangle vista{0.0, 0.0, static_cast<double>(n), static_cast<double>(n)};
+        RsvgRectangle vista{0.0, 0.0, static_cast<double>(n), static_cast<double>(n)};
+        // Without a size of its own the document would be drawn at one unit a pixel.
+        if (!declara_medidas(h.get()) && !encaja_dibujo(h.get(), cr.get(), vista, &e))
+            return motor::Fallo{"icono: " + y_libera(e)};
         if (!rsvg_handle_render_document(h.get(), cr.get(), &vista, &e))
             return motor::Fallo{"icono: " + y_libera(e)};
     }
